parseMediaType refuses a media type whose format GUID announces the second video information layout, saying it has no video information, although that block also carries a bitmap header. Such MPEG-4 v3 announcements should be read under the same length checks, so the peer's video can play.

The format check in parseMediaType compares the GUID at offset 44 with VideoInfoFormat alone, and anything else ends in "the media type has no video information". The second video information layout has its own GUID, so it is refused there. That block still holds a bitmap header. It only puts 24 more bytes in front of it: interlace flags, copy protection flags, the two aspect ratio values, control flags and a reserved field. The whole block is therefore 112 bytes instead of 88.

Letting the second GUID through is not enough, because the code after it assumes the first layout. The minimum block length is VideoInfoBytes, and the header offset is 72 + 88 - 40 = 120. In the second layout, offset 120 holds the interlace flags, so a value of 0 there would be refused as a bitmap header claiming 0 bytes. I therefore choose the block size from the GUID once, and derive the minimum length, the header offset and the room left for the header from it. This keeps a single parsing path, which I prefer to a second parser that repeats the checks. The size is a std::uint32_t because it is compared with formatBytes, which is unsigned.

Take a type with the second GUID, a 112-byte block and a 40-byte bitmap header. Today it is refused at the GUID. With the change the header is read at offset 144, and the room left for it is 112 - 72 = 40 bytes, so it passes the length checks. If the same type declares and carries only 100 bytes, it gets "the format block of 100 bytes holds no bitmap header". For the first layout the minimum stays 88 and the header offset stays 120.

VideoFormat has no field for the aspect ratio or the interlace flags, so these are skipped. The bit rate and time per frame come before the extra bytes and keep their offsets, but I still have to check that the later reads of size and codec are relative to header. A test should pin the values parsed from a 112-byte block, the refusal of a shorter one, and the refusal of an unknown format GUID. The video playback code and the media fuzzer both call parseMediaType with a blob, and neither call has to change.

@@ -4,7 +4,8 @@
  * 40-byte bitmap header. writeMediaType appends the fields in order through Writer, so each offset
  * follows from the sizes written before it. parseMediaType reads the same offsets back with
  * readAt, but only after checking the length, the two GUIDs and both declared lengths, and accepts
- * only the MPEG-4 v3 code in both the subtype and the bitmap header.
+ * only the MPEG-4 v3 code in both the subtype and the bitmap header. It also reads the second video
+ * information layout, a 112-byte block whose bitmap header starts 24 bytes later.
  */
 #include "media_type_blob.h"
 
@@ -43,6 +44,10 @@
 
 constexpr std::uint32_t VideoMajor = 0x73646976; // "vids"
 constexpr Guid VideoInfoFormat = makeGuid(0x05589F80, 0xC356, 0x11CE, {0xBF, 0x01, 0x00, 0xAA, 0x00, 0x55, 0x59, 0x5A});
+// The second layout matches the first up to the time per frame, then has 24 more bytes before the
+// bitmap header: interlace and copy protection flags, aspect ratio, control flags, reserved.
+constexpr Guid VideoInfo2Format = makeGuid(0xF72A76A0, 0xEB0A, 0x11D0, {0xAC, 0xE4, 0x00, 0x00, 0xC0, 0xCC, 0x16, 0xBA});
+constexpr int VideoInfo2Bytes = 112;
 
 class Writer {
 public:
@@ -133,7 +138,8 @@
         return refuse(error, QStringLiteral("the media type is %1 bytes, shorter than its record").arg(blob.size()));
     if (!guidAt(blob, 0, fourccGuid(VideoMajor)))
         return refuse(error, QStringLiteral("the media type is not video"));
-    if (!guidAt(blob, 44, VideoInfoFormat))
+    const bool secondLayout = guidAt(blob, 44, VideoInfo2Format);
+    if (!secondLayout && !guidAt(blob, 44, VideoInfoFormat))
         return refuse(error, QStringLiteral("the media type has no video information"));
     const std::uint32_t formatBytes = readAt<std::uint32_t>(blob, 64);
     // After the first check the subtraction cannot go negative; the declared block must fit in the
@@ -143,14 +149,15 @@
                       QStringLiteral("the format block claims %1 bytes, %2 follow")
                           .arg(formatBytes)
                           .arg(blob.size() - RecordBytes));
-    if (formatBytes < VideoInfoBytes)
+    const std::uint32_t infoBytes = std::uint32_t(secondLayout ? VideoInfo2Bytes : VideoInfoBytes);
+    if (formatBytes < infoBytes)
         return refuse(error, QStringLiteral("the format block of %1 bytes holds no bitmap header").arg(formatBytes));
-    // The bitmap header starts at 72 + 88 - 40 = 120.
-    const int header = RecordBytes + VideoInfoBytes - BitmapHeaderBytes;
+    // The bitmap header starts at 72 + 88 - 40 = 120, or at 72 + 112 - 40 = 144 in the second layout.
+    const int header = RecordBytes + int(infoBytes) - BitmapHeaderBytes;
     const std::uint32_t headerBytes = readAt<std::uint32_t>(blob, header);
-    // The header must claim at least 40 bytes and fit in what the block leaves. With an 88-byte
-    // block that is exactly 40.
-    if (headerBytes < BitmapHeaderBytes || headerBytes > formatBytes - (VideoInfoBytes - BitmapHeaderBytes))
+    // The header must claim at least 40 bytes and fit in what the block leaves. With a block of
+    // infoBytes that is exactly 40.
+    if (headerBytes < BitmapHeaderBytes || headerBytes > formatBytes - (infoBytes - BitmapHeaderBytes))
         return refuse(error, QStringLiteral("the bitmap header claims %1 bytes").arg(headerBytes));
 
     VideoFormat format;
